Rows that already stand in the order of their sort key, or in exactly the opposite order, still go through a full sort. That is common: a table read in the order of its number column, then sorted by that column, ascending or descending. Such input should be recognised and put in order without a sort. The resulting order must stay the same, including that rows with equal keys keep their order.

SortByKey picks its method by size alone. Below radixPays items it calls std::ranges::stable_sort, and otherwise it goes on to the radix sort that the header comment mentions. Neither choice looks at how the keys stand on arrival. Yet a database often hands over rows in a useful order, for example by an ascending number. Sorting by that column then has nothing to move, and sorting by it descending only has to turn the sequence round. DirectSelect.cpp calls SortedOrder on the rows of a result and on joined rows, so this input probably turns up in ordinary statements.

I put the check into SortByKey itself rather than into SortedOrder. By the header comment, SortedOrder sorts through SortByKey, and the ranking code probably uses it too, so one check serves them together. It comes before the size test, because a walk over a short list is cheap and one rule for any size is easier to test. The alternative of adjusting radixPays would not help, since the waste comes from sorting ordered keys and not from choosing the wrong sort.

The delicate part is stability. Reversing a falling sequence also reverses items with equal keys, which a stable sort must not do. I could accept only strictly falling keys, but a descending sort on a column with repeated values would then miss the shortcut. Instead I reverse the whole vector and then reverse each run of equal keys once more, which restores the order inside the run. Take the keys 3, 2, 2, 1 with items 0, 1, 2, 3. At present stable_sort gives items 3, 1, 2, 0. With the shortcut, the first reversal gives 3, 2, 1, 0, and turning the run with key 2 round again gives 3, 1, 2, 0, the same result.

For the keys 1, 2, 2, 5, the present code calls stable_sort and gets back the sequence it started with, whereas the new check returns after one walk with nothing moved. Keys that are all equal count as rising, so they are left alone as well, and so is an empty vector. For the falling check I walk the reverse iterators and ask whether the keys rise from the back. Both walks stop at the first pair that contradicts them, so shuffled keys usually cost only a few comparisons before the existing sort takes over. The worst case is two nearly complete walks, which is still linear, and nothing has been moved when the helper returns false.

A test should pin down that the order is unchanged for rising keys, for falling keys with repeated values, and for falling keys with one pair out of place, which must still reach the sort. Each case is worth running with fewer and with more than radixPays items, because the fallback differs there. The repeated values matter most, since a missing second reversal would show only in them. The header comment describes SortByKey as switching between two sorts, so it has to mention the shortcut as well.

@@ -4,7 +4,8 @@
  * order-keeping 64-bit keys, which either serve as ranks directly or are sorted and counted. Texts
  * and bytes become byte keys that are sorted by an 8-byte prefix and then by the rest. SortedOrder
  * packs the ranks of as many sort columns as fit into one 64-bit key and sorts by it, through
- * SortByKey, which switches between std::stable_sort and a stable radix sort.
+ * SortByKey, which only walks over keys that stand in order already, rising or falling, and otherwise
+ * switches between std::stable_sort and a stable radix sort.
  */
 #include "data/columns/Sorting.h"
 
@@ -49,8 +50,28 @@
     from.swap(to);
 }
 
+/// Puts keys in order that rise or fall all the way, stable and without a sort. False for all others, which stay as
+/// they are.
+bool SettleOrdered(std::vector<Keyed>& items) {
+    // Each check stops at the first pair that contradicts it, so shuffled keys cost little here.
+    if (std::ranges::is_sorted(items, {}, &Keyed::key)) return true;
+    if (!std::ranges::is_sorted(items.rbegin(), items.rend(), {}, &Keyed::key)) return false;
+    std::ranges::reverse(items);
+    // Equal keys were turned round as well; turning each run of them once more restores their order. Example: keys
+    // 3, 2, 2, 1 of items 0, 1, 2, 3 give items 3, 2, 1, 0 at first and 3, 1, 2, 0 in the end.
+    for (auto begin = items.begin(); begin != items.end();) {
+        const std::uint64_t key = begin->key;
+        const auto end = std::find_if(begin, items.end(), [key](const Keyed& keyed) { return keyed.key != key; });
+        std::reverse(begin, end);
+        begin = end;
+    }
+    return true;
+}
+
 /// Sorts by the key, stable.
 void SortByKey(std::vector<Keyed>& items) {
+    // Rows often come in the order of a key column, and a descending sort by it finds them falling.
+    if (SettleOrdered(items)) return;
     if (items.size() < radixPays) {
         std::ranges::stable_sort(items, {}, &Keyed::key);
         return;
